When a pupil starts the player a second time while the splash is still up, the running copy does nothing with the request to come to the front. The splash may stay hidden behind other windows, and when the main window replaces it, that window does not come forward for the earlier request either. To the pupil it looks as if the program ignored them.

A request made during the splash should bring the splash forward at once, and the main window should come to the front when it takes over. Starts without such a request, and requests made once the window is up, should behave as they do today.

The gap comes from when the signal gets its receiver. The only connection made here to SingleInstance::ActivationRequested sits inside the singleShot callback, next to window->show(), because it needs a MainWindow to call BringToFront on. The splash is shown well before that, and the callback waits options.splashMs, which is 3000 by default. For that whole time the message loop is running and can deliver the signal, but nothing in these lines listens to it. A Qt signal without a receiver is simply dropped, so nothing remembers that a later copy asked.

Take the default of 3000 ms and a second start at about 1000 ms. Under the present lines the signal is emitted with no receiver at 1000 ms, and at 3000 ms the window is connected and shown and the splash is closed. BringToFront never runs for that request. Under the new lines the request at 1000 ms sets asked_ to true and raises the splash. At 3000 ms HandOverTo shows the window, closes the splash and then calls BringToFront once. A second start at 5000 ms reaches window->BringToFront through the direct connection in both versions.

The smallest remedy is a local flag in RunPlayer with one extra connection, but then the splash pointer, the flag and the temporary connection are three loose variables that the callback has to capture and tidy up. They share one lifetime, from showing the splash to showing the window, so I put them in a small class, SplashStage. Its constructor does what the three splash lines do today and also listens. HandOverTo does what the last three lines of the callback do and also answers a request that came too early. RunPlayer then reads as a sequence again, and the callback no longer needs the instance itself.

I also considered cutting the splash short as soon as a later copy asks. An impatient double start would then skip the splash, which changes its timing and moves the loading of the data module. Nothing here suggests that splashMs is meant to be negotiable, so I leave the timer alone and only bring forward what is already on the screen. Creating the window earlier just to have a receiver is no better, because the comment above the splash says that the data module and the window come after it on purpose.

The splash has WA_DeleteOnClose, so it may be gone while the stage still exists. I therefore hold it in a QPointer and check it both before raising and before closing. The waiting connection uses the instance as its context object instead of the splash. If it were tied to the splash, it would vanish with the splash, and a request arriving after that would be lost again. This way asked_ is still set, and the window comes forward when it opens.

The handler captures this, so the lifetimes have to be right. The stage is constructed from instance and therefore after it, so it is destroyed first, and its destructor disconnects the handler. That covers a message loop that ends before the timer fires. In the normal case HandOverTo has already disconnected it, and disconnecting the same connection handle a second time is harmless. Copying would leave the handler pointing at the wrong object, so the copy operations are deleted.

The order inside HandOverTo matters. The waiting handler goes first, so that no request is answered twice, and then the window gets the same connection it has today. The window is shown before the splash closes, as at present, so there is no moment without a visible window in which Qt could decide that the last one has closed. BringToFront comes last, so the splash is no longer in the way. All of this runs within one callback on the GUI thread, so a request arriving during the loading should be delivered only after the callback returns, when the window is already connected.

Several requests during the splash each raise the splash again but collapse into one asked_ flag, so the window is brought forward only once. Raising also clears the minimised state, since raise alone would not restore a minimised splash. Whether the window manager really grants focus remains its own decision, as it probably does for BringToFront too.

A test should run the player with an instance folder of its own and a short non-zero splash time, let a second SingleInstance on the same folder call Acquire during the splash, and check that Acquire returns false and that the main window still appears and the splash closes. Checking which window is active depends on the platform plugin, so that part needs care on an offscreen run. A start with no second copy should show the window without the additional BringToFront call.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -26,6 +27,48 @@
 
 // How much later than without a server the tree may show.
 constexpr auto kServerGrace = std::chrono::milliseconds(100);
+
+// The splash, and what a later copy asks for while it stands. There is no
+// window to bring to the front yet: the splash comes forward at once, and the
+// window does as soon as it takes over.
+class SplashStage {
+public:
+    explicit SplashStage(SingleInstance& instance) : instance_(instance), splash_(new SplashWindow) {
+        splash_->setAttribute(Qt::WA_DeleteOnClose);
+        waiting_ = QObject::connect(&instance_, &SingleInstance::ActivationRequested, &instance_, [this] {
+            asked_ = true;
+            BringSplashToFront();
+        });
+        splash_->ShowCentred();
+    }
+    ~SplashStage() { QObject::disconnect(waiting_); }
+    SplashStage(const SplashStage&) = delete;
+    SplashStage& operator=(const SplashStage&) = delete;
+
+    // Shows `window` in the splash's place. It answers later copies from here
+    // on, and at once when one has asked during the splash.
+    void HandOverTo(MainWindow& window) {
+        QObject::disconnect(waiting_);
+        QObject::connect(&instance_, &SingleInstance::ActivationRequested, &window, &MainWindow::BringToFront);
+        window.show();
+        if (splash_) splash_->close();
+        if (asked_) window.BringToFront();
+    }
+
+private:
+    void BringSplashToFront() {
+        if (!splash_) return;
+        splash_->setWindowState(splash_->windowState() & ~Qt::WindowMinimized);
+        splash_->raise();
+        splash_->activateWindow();
+    }
+
+    SingleInstance& instance_;
+    // Null once closed: the splash deletes itself.
+    QPointer<SplashWindow> splash_;
+    QMetaObject::Connection waiting_;
+    bool asked_ = false;
+};
 
 void ShowAlreadyRunningBox() {
     QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("软件已在运行"),
@@ -47,16 +90,14 @@
 
     // The splash stands alone for its time; the data module and the window
     // come after it, from the running message loop.
-    auto* splash = new SplashWindow;
-    splash->setAttribute(Qt::WA_DeleteOnClose);
-    splash->ShowCentred();
+    SplashStage splash(instance);
     // The server is asked while the splash stands; its answer is awaited only
     // briefly after it.
     std::unique_ptr<CoursewareServer> server = CoursewareServer::FromSettings(*OpenOrvaneSettings());
     if (server) server->StartRefresh();
     std::unique_ptr<ProgressRecorder> progress;
     std::unique_ptr<LessonData> dm;
-    QTimer::singleShot(options.splashMs, &app, [&progress, &dm, &instance, &server, splash] {
+    QTimer::singleShot(options.splashMs, &app, [&progress, &dm, &server, &splash] {
         progress = std::make_unique<ProgressRecorder>(ProgressStoreFile(FolderEnvironment::Current()));
         DataFolders folders = DataFolders::Current();
         bool refreshPending = false;
@@ -68,9 +109,7 @@
         auto* window = new MainWindow(*dm, folders, progress.get());
         if (server) window->UseCoursewareServer(server.release(), refreshPending);
         window->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(&instance, &SingleInstance::ActivationRequested, window, &MainWindow::BringToFront);
-        window->show();
-        splash->close();
+        splash.HandOverTo(*window);
     });
     const int code = app.exec();
     SetMessageHandler({});
